The microdosimetry tests that call kv_moca repeat the same call and success check. Two of them also walk the ten results through a pointer to w, so they depend on the field layout, and a failure reports only a position. The refusal test presets just w, yF and C, which leaves the other seven fields uninitialised, so their zero check proves little. Please remove this repetition. Whole-record checks should reach fields by name and report that name, and the refusal test should start with every field non-zero. Existing limits and tolerances stay as they are.

I start with what the tests do when they look at a whole result record. Both the refusal test and the range test take the address of w and index ten doubles from it. That works only while w is the first of ten adjacent double fields, and the comment in the refusal test says so. Strictly, indexing past w through a pointer to that single member is not something the language promises either. The test should check the model's results, not the arrangement of a struct.

The second weakness is in the refusal test's preparation. It declares out without an initialiser and then sets w, yF and C to 7. The other seven fields hold indeterminate values before the call. If one of them happens to be zero already, the loop accepts it whether or not kv_moca cleared it. The check covers ten fields, but it is only dependable for three.

The row with z 9, energy 1.0 and diameter 100.0 shows the effect. Suppose a faulty kv_moca returned 0 and cleared just w, yF and C. Under the present lines, ud is whatever was on the stack, so its comparison with 0.0 can pass by luck. Under the new lines ud is 7 before the call and still 7 after it, so the comparison fails and the message says ud. The interface of kv_moca promises an all-zero record on refusal, so the stronger preparation asks for nothing new from the model.

The failure text is the third point. The range test streams z, e, d and k with no separator. If jd were not finite for z 1, energy 7.0 and diameter 1.0, the message would read 1715, which has to be taken apart by hand, and the trailing 5 has to be counted off against the struct. With the field name first and spaces between the values, the same failure reads jd 1 7 1.

To fix these together I want one table, moca_fields, that pairs each field's name with a pointer to member. A loop over it can write a field, compare it or test it for finiteness, and it always has the name at hand. The order of the entries follows the record, but no check depends on that order.

An alternative is a function that copies the ten fields into a std::array. It would remove the layout assumption, but it is read-only, so presetting the record would need a second list of fields, and the name would still be missing from the message. A pointer to member serves both directions with one list. The cost is that a field added to moca_record later has to be entered in the table by hand; the present loops have the same limit, because they stop at the literal 10.

The remaining repetition is the call itself. The range test, the node check and both LET loops each declare a record, call kv_moca and require the return value 1. I move that into a small function named moca, which takes the charge, energy and diameter and returns the record. The callers can then hold the result as a const value, and a refusal prints the three arguments, which none of the present assertions does.

This has one consequence I accept knowingly. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function, so the helper uses EXPECT_EQ. A refusal still fails the test, but the test continues with a record of zeros instead of stopping there. In the range test this brings extra failures, since ji and yD are then 0 and break their own limits. In the LET comparison the ratio becomes 0 and fails as well. No check is lost, and nothing divides by a field of the record in those two places. I could keep the stop with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that would put back at every call the clutter I want to remove.

The two LET loops share more than the call. Both use charge 1 and a 100 nm site, divide LET by a reference in keV/um, and allow 0.03 around 1. The first takes published values, such as 26.08 at 1 MeV, and the second takes the program's own stopping power. I put the comparison into expect_proton_let, so the tolerance stands in one place. Because a failure is then reported from a line inside the helper, the caller passes a short text naming the reference; otherwise the two loops could not be told apart in the output at 1 and 10 MeV, which occur in both.

For 1 MeV the published comparison passes under the same condition as before: the quotient of LET and 26.08 has to lie between 0.97 and 1.03. In the second loop the factor 0.1 and the arguments of kv_mdedx_wrap stay where they are, so the reference value is computed as it is now. The only difference is that it is computed before the model is called rather than after. That should not matter, since the model probably shares no state with the stopping-power lookup.

At the carbon node, the call with charge 6, energy 1.0 and diameter 1000.0 keeps its arguments, and the expectations on jd, ud and w keep their values and tolerances. Declaring r together with its call also lets the comment about that node sit directly above the line it explains.

The finiteness check in the range test remains fatal, because it stands in the test body and can still use ASSERT_TRUE. The refusal check stays non-fatal, as it is today, so one run shows each field that was not cleared. What the tests should pin down afterwards is the same set of results as now, with the addition that a refused call has to overwrite all ten fields and not just three.

@@ -183,6 +183,39 @@
   // The indices just outside 1 to 7 must give 0 instead of reading a neighbouring row.
   EXPECT_EQ(kv::kv_nkerma(0, 1.0), 0.0);
   EXPECT_EQ(kv::kv_nkerma(8, 1.0), 0.0);
+}
+
+// The ten results of a moca_record with their names. A check of the whole record goes through this
+// table, so it does not depend on the layout of the record, and a failure can say which field is
+// wrong.
+const struct {
+  const char* name;
+  double kv::moca_record::*value;
+} moca_fields[] = {
+    {"w", &kv::moca_record::w},
+    {"ud", &kv::moca_record::ud},
+    {"uf", &kv::moca_record::uf},
+    {"jF", &kv::moca_record::jF},
+    {"ji", &kv::moca_record::ji},
+    {"jd", &kv::moca_record::jd},
+    {"yF", &kv::moca_record::yF},
+    {"yD", &kv::moca_record::yD},
+    {"LET", &kv::moca_record::LET},
+    {"C", &kv::moca_record::C},
+};
+
+// Results for arguments that the model has to accept. A refusal fails the calling test, which
+// then goes on with the record as the model left it.
+kv::moca_record moca(uint32_t z, double e, double d) {
+  kv::moca_record r{};
+  EXPECT_EQ(kv::kv_moca(z, r, e, d), 1) << z << " " << e << " " << d;
+  return r;
+}
+
+// Compares the model's proton LET at e MeV, for a site of 100 nm, with a reference in keV/um. The
+// source names the reference in the message, because the failing line is the same for all callers.
+void expect_proton_let(double e, double reference, const char* source) {
+  EXPECT_NEAR(moca(1, e, 100.0).LET / reference, 1.0, 0.03) << source << " at " << e << " MeV";
 }
 
 TEST(Microdosimetry, DocumentedRowsAreInTheTable) {
@@ -236,14 +269,11 @@
               {1, 1.0, 1001.0}, {1, 1.0, 0.99},  {1, NAN, 100.0}};
   for (const auto& r : rows) {
     kv::moca_record out;
-    // Filling some fields with 7 first shows that a refused call clears the record and does not
-    // merely leave it alone.
-    out.w = out.yF = out.C = 7.0;
+    // Filling every field with 7 first shows that a refused call clears the whole record and does
+    // not merely leave it alone.
+    for (const auto& f : moca_fields) out.*f.value = 7.0;
     EXPECT_EQ(kv::kv_moca(r.z, out, r.e, r.d), 0) << r.z << " " << r.e << " " << r.d;
-    // The loop reads ten doubles starting at w, so w has to stay the first of ten adjacent double
-    // fields in moca_record.
-    const double* v = &out.w;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k], 0.0) << k;
+    for (const auto& f : moca_fields) EXPECT_EQ(out.*f.value, 0.0) << f.name;
   }
 }
 
@@ -254,10 +284,10 @@
       // energy because shares are compared only between diameters.
       double last_ud = 2.0;
       for (double d : {1.0, 3.0, 10.0, 70.0, 500.0, 1000.0}) {
-        kv::moca_record r;
-        ASSERT_EQ(kv::kv_moca(z, r, e, d), 1);
-        const double* v = &r.w;
-        for (int k = 0; k < 10; ++k) ASSERT_TRUE(std::isfinite(v[k])) << z << e << d << k;
+        const kv::moca_record r = moca(z, e, d);
+        for (const auto& f : moca_fields) {
+          ASSERT_TRUE(std::isfinite(r.*f.value)) << f.name << " " << z << " " << e << " " << d;
+        }
         EXPECT_GE(r.ji, 1.0);
         EXPECT_GT(r.yD, 0.0);
         EXPECT_LT(r.ud, last_ud) << "a larger site takes a smaller share of delta dose";
@@ -266,10 +296,9 @@
     }
   }
   // At a node the interpolation returns the node's values.
-  kv::moca_record r;
   // This is the node behind the carbon row 0.00319, 18805, 70 in the table test above, so jd must
   // come back as 70 without any interpolation error beyond rounding.
-  ASSERT_EQ(kv::kv_moca(6, r, 1.0, 1000.0), 1);
+  const kv::moca_record r = moca(6, 1.0, 1000.0);
   EXPECT_NEAR(r.jd, 70.0, 1e-4);
   EXPECT_NEAR(r.ud, 0.003, 1e-9);
   EXPECT_NEAR(r.w, 33.6, 1e-5);
@@ -294,11 +323,7 @@
 TEST(Microdosimetry, ProtonLetAgreesWithPublishedStoppingPowers) {
   // At a density of 1 g/cm3, 260.8 MeV cm2/g is 260.8 MeV/cm, or 26.08 keV/um.
   const struct { double e, pstar_kev_um; } rows[] = {{1.0, 26.08}, {10.0, 4.567}};
-  for (const auto& r : rows) {
-    kv::moca_record m;
-    ASSERT_EQ(kv::kv_moca(1, m, r.e, 100.0), 1);
-    EXPECT_NEAR(m.LET / r.pstar_kev_um, 1.0, 0.03) << r.e;
-  }
+  for (const auto& r : rows) expect_proton_let(r.e, r.pstar_kev_um, "published stopping power");
   // Regression guard, not a published reference: the program's own proton stopping power in
   // water between the published points.
   elosstest::make_water();
@@ -309,10 +334,8 @@
   kv::calmac(0);
   kv::roptpr(0);
   for (double e : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-    kv::moca_record m;
-    ASSERT_EQ(kv::kv_moca(1, m, e, 100.0), 1);
     const double own = 0.1 * kv::kv_mdedx_wrap(e, 2, 1, 1, 1);  // keV/um at 1 g/cm3
-    EXPECT_NEAR(m.LET / own, 1.0, 0.03) << e;
+    expect_proton_let(e, own, "own stopping power");
   }
 }
 
